The control field test shows that a lookup control's own Field answer is ignored only for the lookup combo. The lookup list box should be pinned the same way. Controls that answer null, and lookups bound with a lower-case field name, should be covered too.

GetControlField treats data controls in two ways. For most controls the result of Field() counts, while for lookups the field is searched in the data set by the DataField name. The present cases separate the two ways with ownEdit and ownLookup, which both set own to the Colour field. ownEdit is expected to give colour and ownLookup to give name. TDBLookupListBox also says true from FindsFieldByName, but it has no such case here. If the search by name stopped applying to the list box, neither of these two rows would notice.

The first need is therefore a lookup list box bound to Name whose own is Colour. It must give name, and a version that asked the control would give colour. The second need is a null answer. With own left null on a control bound to Name, a data edit must give null, because its answer counts even when it is empty. Both lookups must still give name. These rows would catch a fallback from a null answer to the name search for the edit, as well as a lookup path that consults Field() first.

The third need is the spelling of the name. The lookups do not rely on the control's own answer, so the case rule for them comes from the search in the data set, and FindField ignores case. Binding a lookup combo and a lookup list box to "colour" must give the field object for Colour. A case-sensitive comparison in the lookup path would give null instead.

I reuse the OwnField template and the bound helper, and I put the new rows in the existing table, because the loop already compares pointers and prints the name of the failing row. A separate test would repeat the same setup. Nothing in the fixture has to change, since own starts as null and the new controls are bound to the same open source. The existing rows keep their expected values.

@@ -80,6 +80,12 @@
     ownEdit->own = colour;
     auto* ownLookup = bound<OwnField<TDBLookupComboBox>>(&source, "Name");
     ownLookup->own = colour;
+    auto* ownLookupList = bound<OwnField<TDBLookupListBox>>(&source, "Name");
+    ownLookupList->own = colour;
+    // Bound to Name as well, but own stays null, so these answer that they have no field.
+    auto* nullEdit = bound<OwnField<TDBEdit>>(&source, "Name");
+    auto* nullLookup = bound<OwnField<TDBLookupComboBox>>(&source, "Name");
+    auto* nullLookupList = bound<OwnField<TDBLookupListBox>>(&source, "Name");
     auto* label = new QLabel(&form);
     // A property called DataField does not make a label or a plain edit a data control; both must
     // still give null.
@@ -101,6 +107,15 @@
         // are always looked up by name.
         {"control with its own field", ownEdit, colour},
         {"lookup with its own field", ownLookup, name},
+        {"lookup list with its own field", ownLookupList, name},
+        // A null answer counts too: the name is not tried in its place,
+        // while the lookups are found by name all the same.
+        {"control that answers null", nullEdit, nullptr},
+        {"lookup that answers null", nullLookup, name},
+        {"lookup list that answers null", nullLookupList, name},
+        // Looking up by name ignores case.
+        {"lookup with a lower-case name", bound<TDBLookupComboBox>(&source, "colour"), colour},
+        {"lookup list with a lower-case name", bound<TDBLookupListBox>(&source, "colour"), colour},
         {"closed data set", bound<TDBEdit>(&closedSource, "Name"), nullptr},
         {"field name not in the data set", bound<TDBEdit>(&source, "Weight"), nullptr},
         {"no data set", bound<TDBMemo>(&emptySource, "Name"), nullptr},
